The Chinese and English expansion sheets each spell out the same frame for themselves: the file title, the heading in row 3, the signature line in row 35, the title font and the filling-in of the values. The title words are even typed twice per sheet, once for the workbook's name and once for the heading, so a correction can easily reach one and miss the other. Please have that frame described once for both languages, with each sheet stating just its own wording. Both exported sheets must stay exactly as they are, including cell order.

Both sheet functions do the same job around different words. Each creates a `Sheet`, copies `f.name` into `title`, sets `titleSuffix`, fills `cells`, puts the heading in row 3 and the signature line in row 35, assigns `kTitleBlock` to `blocks`, calls `addValues` and returns. Only the wording and one column differ, yet the whole sequence is written out twice. Moving the signature line therefore means making the same correction in two functions, and nothing in the code ties the two together.

The title words are the sharper case, because they are repeated inside each function as well. The Chinese sheet has "膨胀量计算" in `titleSuffix` and again in the cell at row 3, column 3. The English sheet has " EXPANSION CALCULATION" in `titleSuffix` and again in the cell at row 3, column 2. The suffix goes into the workbook's file name, while the cell is what someone reads on the sheet. If only one of them is reworded, the file name and the heading disagree, and the code still compiles without complaint.

The heading can be derived from data that each sheet already has. In Chinese it is exactly the name followed by the suffix. In English it is the same, except that a single space stands before the name. That leading space is part of today's output, so I treat it as a property of the English wording and do not tidy it away. The column differs too: 3 for Chinese and 2 for English. A small `SheetWords` struct can hold the suffix, the heading column, the heading indent and the three signature labels, and `buildSheet` can then make everything in the frame from it.

I considered going further and turning the explanatory cells into named fields as well, so that each language would be a pure table of words. I decide against it because the notes do not have the same shape: the Chinese ones end in row 17, while the English ones run on to row 18. A common structure would need a variable-length list just for them, and the literal rows and columns are easier to compare with the finished sheet. So each function keeps its explanatory cells, starting with `kFormula` in row 7, as a list that it passes to `buildSheet`. The opposite choice, a helper for the signature line alone, would be smaller but would leave the title words typed twice.

Cell order needs care, because a `Sheet` keeps its cells in a vector and the order in which they are applied is part of its contract. Today the heading and the three signature cells close the list, and `addValues` then appends F9, F10, F11 and C13. `buildSheet` has to do the same: take the explanatory cells first, then append the heading, then the signature labels in columns 2, 5 and 8, and only then call `addValues`. Assigning `blocks` before or after the cells makes no difference, since it is a separate member.

Take the name "No. 3 fuel pipe". At present the Chinese function puts "No. 3 fuel pipe膨胀量计算" in row 3, column 3, and the English one puts " No. 3 fuel pipe EXPANSION CALCULATION" in row 3, column 2. With the shared builder, the Chinese heading is an empty indent plus the name plus the suffix, and the English heading is one space plus the name plus " EXPANSION CALCULATION". Both strings come out the same, character for character, and so do `title` and `titleSuffix`.

An empty name is the edge case where a spacing mistake would show. The present English code then gives a heading that starts with two spaces, one written before the name and one from the start of the suffix, and the new concatenation gives the same two. The Chinese heading is just the suffix, before and after. In `buildSheet` the indent is a `const char*` added to the `std::string` in `f.name`, so the expression is ordinary string concatenation from its first operand on.

The explanatory cells arrive as a vector taken by value and are moved into the sheet, so handing them over copies no texts a second time. That calls for `<utility>` for `std::move`, and I include `<vector>` as well because the parameter names the type directly. The struct and the builder belong in the unnamed namespace after `addValues`, which the builder calls. The two public functions keep their signatures, so the form's two export buttons need no attention.

Tests should pin the complete cell sequence for both languages, not merely the presence of certain texts, since order is the thing a shared builder could most easily disturb. It is also worth checking that the heading ends with `titleSuffix` in each language, and that the English heading keeps its leading space with both a filled and an empty name. The existing sheet tests probably cover much of this already; whether they compare order still has to be checked.

@@ -1,4 +1,7 @@
 #include "piping/expansion_sheet.h"
+
+#include <utility>
+#include <vector>
 
 namespace kelvaro::piping {
 namespace {
@@ -20,13 +23,39 @@
   sheet.cells.push_back({13, 3, f.expansion + "mm"});  // C13
 }
 
+// The wording of one language in the frame that both sheets share.
+struct SheetWords {
+  const char* titleSuffix;    // follows the name in the file name and the heading
+  int headingColumn;          // the heading's column in row 3
+  const char* headingIndent;  // stands before the name in the heading
+  const char* design;         // the three labels of the signature line
+  const char* check;
+  const char* date;
+};
+
+// Puts the frame around the explanatory cells of one language: the heading,
+// the signature line and the values follow them, in this order.
+Sheet buildSheet(const ExpansionSheetFields& f, const SheetWords& words, std::vector<SheetCell> cells) {
+  Sheet sheet;
+  sheet.title = f.name;
+  sheet.titleSuffix = words.titleSuffix;
+  sheet.cells = std::move(cells);
+  sheet.cells.push_back({3, words.headingColumn, words.headingIndent + f.name + words.titleSuffix});
+  sheet.cells.push_back({35, 2, words.design});
+  sheet.cells.push_back({35, 5, words.check});
+  sheet.cells.push_back({35, 8, words.date});
+  sheet.blocks = {kTitleBlock};
+  addValues(sheet, f);
+  return sheet;
+}
+
 }  // namespace
 
 Sheet expansionSheetChinese(const ExpansionSheetFields& f) {
-  Sheet sheet;
-  sheet.title = f.name;
-  sheet.titleSuffix = "膨胀量计算";
-  sheet.cells = {
+  const SheetWords words{
+      .titleSuffix = "膨胀量计算", .headingColumn = 3, .headingIndent = "",
+      .design = "设计：", .check = "校对：", .date = "时间："};
+  return buildSheet(f, words, {
       {7, 2, kFormula},
       {8, 2, "式中："},
       {8, 3, "△L--膨胀量，mm"},
@@ -39,21 +68,14 @@
       {15, 2, "注："},
       {16, 2, "1、公式引用于国防工业出版社《船舶设计实用手册》轮机分册，第631页。"},
       {17, 2, "2、管子的最低温度可用技术规格书中规定的航区最低温度。"},
-      {3, 3, f.name + "膨胀量计算"},
-      {35, 2, "设计："},
-      {35, 5, "校对："},
-      {35, 8, "时间："},
-  };
-  sheet.blocks = {kTitleBlock};
-  addValues(sheet, f);
-  return sheet;
+  });
 }
 
 Sheet expansionSheetEnglish(const ExpansionSheetFields& f) {
-  Sheet sheet;
-  sheet.title = f.name;
-  sheet.titleSuffix = " EXPANSION CALCULATION";
-  sheet.cells = {
+  const SheetWords words{
+      .titleSuffix = " EXPANSION CALCULATION", .headingColumn = 2, .headingIndent = " ",
+      .design = "DESIGN：", .check = "CHECK：", .date = "DATE："};
+  return buildSheet(f, words, {
       {7, 2, kFormula},
       {8, 2, "Where："},
       {8, 3, "△L--EXPANSION (mm)"},
@@ -67,14 +89,7 @@
       {16, 2, "1、FORMULA COME FROM NATIONAL DEFENCE INDUSTRY PUBLISHING COMPANY"},
       {17, 2, "《MARINE DESIGN HANDBOOK》MECHANICAL PART，PAGE631."},
       {18, 2, "2、PIPE MIN.TEMP.IS THE SAIL AREA MIN.TEMP IN TECHNICAL SPECIFICATION"},
-      {3, 2, " " + f.name + " EXPANSION CALCULATION"},
-      {35, 2, "DESIGN："},
-      {35, 5, "CHECK："},
-      {35, 8, "DATE："},
-  };
-  sheet.blocks = {kTitleBlock};
-  addValues(sheet, f);
-  return sheet;
+  });
 }
 
 }  // namespace kelvaro::piping
